The preview benchmark opens, resizes, switches to original size and scrolls, but does not zoom, so a slow zoom step goes unnoticed. Have it also zoom out and in past full size, counted in the same figures, and report the zoom range covered.

The preview benchmark announces its steps as opened, resized, original size and scrolled across, and the run ends with the scroll loop, a settling run_for(1000) and print_figures. Zooming is missing, although it is probably the harder case. The canvas drops the tiles of any other zoom, so each new zoom has to request the visible tiles again, and until they arrive it draws the stand-in picture enlarged. A slow zoom step therefore has no effect on probe.longest_ms or on the peak memory printed here.

I put the zoom steps after the scroll loop and before run_for(1000). The probe and the peak then cover them, and the settling second catches the tiles of the last zoom. Zooming before the scroll would be riskier: the loop takes the horizontal position modulo across->maximum(), which is 0 if the picture is zoomed out until it fits the width. I call zoom_by directly rather than sending wheel events, because it takes a signed step count and an anchor and leaves no partial wheel turn to account for. The anchor is the viewport's centre, read again at each step because scroll bars may appear or disappear.

There are twelve single steps, each followed by 300 ms in the event loop. At step 3 the argument is -1, and at step 4 it becomes 1, so the run goes four steps out and then eight in, ending four steps beyond where it began if no limit intervenes. Suppose one zoom step holds the GUI thread for about 80 ms while everything else stays below 20 ms. Today print_figures gets a longest step below 20 ms; with the zoom steps it gets roughly 80 ms.

The figures from this run are no longer directly comparable with earlier ones, so the announcement has to mention zooming. I also print the smallest and largest zoom reached. A manual check should see the first below 1 and the second above 1; equal values would mean that zoom_by did nothing. A smallest value of 0 would mean that the preview fell back to the fitted view. The comment on run_preview_bench in its header lists the steps without zooming and should be extended separately.

@@ -190,7 +190,7 @@
     QApplication::processEvents();
     std::printf(
         "Preview of a %d x %d baseline JPEG of %lld bytes: opened, resized, original "
-        "size, scrolled across\n",
+        "size, scrolled across, zoomed out and in\n",
         side, side, static_cast<long long>(jpeg.size()));
 
     const bool peak_reset = reset_peak_memory();
@@ -224,6 +224,17 @@
         down->setValue(down->value() + area->viewport()->height() / 12);
         run_for(50);
     }
+    // Four zoom steps out, then eight in, past full size, around the middle of the view: each new
+    // zoom drops the tiles of the one before and asks for those in view again.
+    double smallest_zoom = preview->zoom();
+    double largest_zoom = smallest_zoom;
+    for (int step = 0; step < 12; ++step) {
+        preview->zoom_by(step < 4 ? -1 : 1, area->viewport()->rect().center());
+        smallest_zoom = std::min(smallest_zoom, preview->zoom());
+        largest_zoom = std::max(largest_zoom, preview->zoom());
+        run_for(300);
+    }
+    std::printf("  zoomed between %.2f and %.2f times full size\n", smallest_zoom, largest_zoom);
     run_for(1000);
     print_figures(probe.longest_ms, probe.late, probe.probes, peak_reset ? status_mb("VmHWM") : 0);
     preview->close();
